The trail sample data test asks the trail classes only for things the tables hold. It does not say what a page gets for a key that no trail has, for a point or way point index just past the end, for a listing by a category key or a trail key, or for the cycling tables in the edition that lacks them. Please cover these cases against the written sample tables. The answers should be no line, no picture, no way points and no foreign keys, because a page that gets stale or neighbouring data would show the wrong trail.

The test reads the written tables through the same classes as the trail pages, but every question it asks has an answer in the data. It lists with the empty prefix, selects keys taken from `set.trails`, and walks way points with `k` below `GetCount()`. A class that answers correctly inside the data and wrongly at its border would pass.

The border matters here because the keys are close relatives. The test insists that one key begins another, such as 0201 and 02011, and trail keys start with a two-character category key. A reader that matches too loosely does not fail loudly on such data; it hands back a neighbour. The header of `LineDataManager` even states that its search compares the leading bytes over the key's length, so the precise form of a key decides what comes back.

First I need a key that is surely absent. I take "ZZ" as `kNoTrailKey` and prove the choice in the test: `keys` is sorted, so asserting that `keys.back()` is less than "ZZ" shows that no key equals it or begins with it, since any string beginning with "ZZ" sorts at or above it. The proof needs a non-empty `keys`, so a fatal check for that comes before it. If the sample data ever gained such a key, the test would stop there and point at the real reason.

With that key, the listing must be empty and both `GetLineData` and `GetPictureStream` must give null. I ask the same `lines` object that serves the trails afterwards, so the known trails are also read after a failed lookup. I do not ask the line manager for a category key. With a search over leading bytes, "02" can land on the record of 0201, and the header makes whole trail keys the caller's duty, so an expectation of null there would contradict the class.

`WayPoints` is different: its contract is the run of records whose INDEX is the key. For "02" the search stops at the first record at or above it, which would be one of 0201, and that INDEX is not "02", so the count is 0. This separates an exact comparison from a prefix comparison at the start of a run, so each category key is selected and must give no way points.

For the unknown key I put the check inside the trail loop, after the way points of the current trail have been read. At that moment the object still holds a selection of at least three records, which is when a forgotten reset would show. After `Select("ZZ")` the count must be 0, `GetFirst()` must be 0 because the search ends beyond the last record, and `GoTo(0)` must be false. Under the present lines no key without way points is ever selected, so a stale count would go unnoticed.

The index checks sit just past the end. For a trail with three way points the present loop asks `GoTo` for 0, 1 and 2; the new line also asks for 3 and expects false. For a line of 100 points, `GetPoint(100, none)` must return false. The contract also promises an all-zero coordinate, so `none` starts with 1 in its four members and each must be 0 afterwards. Starting from a zeroed `Coord` would prove nothing about the clearing. I leave negative way point numbers alone, because the header only speaks of numbers not below the count.

Prefix listing is the other untested input. `CreateIterator` is called with "" alone, although its purpose is to list the objects of one key prefix. I build the expected list from the sorted `keys` with `starts_with` and compare it for every trail key and every category key. For 0201 the result has to contain 0201 and 02011, in that order and together with any other key that 0201 begins; for 02011 it leaves 0201 out. Deriving the expectation from the trail set keeps the test independent of the exact keys each edition gets.

Listing now happens for many prefixes, and the loop that reads before it calls `Next` is easy to get wrong when copied. I therefore move it into a small helper, `ListKeys`, with its explanation. The helper can also check the end of every non-empty listing: a further `Next` must be false again, and `GetKey` must still give the last key, since the iterator promises to stay put. A null iterator gives an empty vector, and a non-null one always contributes at least one key, so an empty result means exactly that no iterator came back.

The last case is the edition without a cycling page. The test already expects that RADW1.QDB does not exist for edition 3, but it does not open anything by that name. The headers promise that missing tables leave `LineDataManager` without lines or pictures and give a `TopInfoDataSource_QDB32` without objects, so I open both for "RADW". I ask for the key of the first hiking trail, which is a real key in that edition, and I expect a category key length of 0. I do not open `WayPoints` there, because its header makes no promise about a missing table.

I considered a second test for all this. It would have to repeat the temporary folder, the `Basis` object and the writing of the tables, and it would lose the point of asking objects that have just served real trails. Keeping the checks in the existing test costs a longer body, which the helper partly pays back.

The comment above the test has to name the new questions, because it describes the order of the checks. `std::back_inserter` needs the `<iterator>` header. The existing checks all stay: the full listing is still compared with the sorted keys, and the values for each trail are compared as before. No expectation goes beyond what the headers state, so the program as it stands should satisfy them.

@@ -18,14 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Sorts behind every trail key and begins none of them; the test checks that it does.
+const std::string kNoTrailKey = "ZZ";
+
+// The keys the source lists for the prefix, in the source's order.
+std::vector<std::string> ListKeys(TopInfoDataSource& source, const std::string& prefix) {
+    std::vector<std::string> listed;
+    // CreateIterator may give null, and a new iterator already stands on its first entry, hence
+    // the loop that reads before it calls Next.
+    if (const auto it = source.CreateIterator(prefix)) {
+        do
+            listed.push_back(it->GetKey());
+        while (it->Next());
+        // At its end the iterator stays on the last entry, also when it is asked again.
+        EXPECT_FALSE(it->Next());
+        EXPECT_EQ(it->GetKey(), listed.back());
+    }
+    return listed;
+}
 
 // Writes the trail tables of two sample editions into a temporary folder and reads them back
 // through the classes the trail pages use. The expected trails come from TrailSets with the same
 // terrain and edition that WriteTrailTables was given, so points, colours and names can be
-// compared exactly. For each data set the listed keys are checked first, then every trail's line,
-// way points and picture, all through one manager and one WayPoints object.
+// compared exactly. For each data set the listed keys are checked first, whole and by prefix, then
+// every trail's line, way points and picture, all through one manager and one WayPoints object.
+// The same objects are asked for keys and indexes the tables do not hold, which give nothing.
 TEST(TrailSampleData, EveryTrailLoadsWithGeometryColourAndWayPoints) {
     for (const int number : {5, 3}) {
         SCOPED_TRACE(number);
@@ -40,6 +61,16 @@
         // The cycling page comes with the editions after 3.
         ASSERT_EQ(sets.size(), number == 3 ? 1u : 2u);
         EXPECT_EQ(std::filesystem::exists(dir.Path() / "DATEN" / "RADW1.QDB"), number != 3);
+        if (number == 3) {
+            // Without the cycling tables there are no lines, pictures or objects.
+            const std::string& hikingKey = sets.front().trails.front().key;
+            Wanderweg::LineDataManager noLines("RADW");
+            EXPECT_EQ(noLines.GetLineData(hikingKey), nullptr);
+            EXPECT_EQ(noLines.GetPictureStream(hikingKey), nullptr);
+            TopInfoDataSource_QDB32 noSource("RADW1");
+            EXPECT_EQ(noSource.GetKeyLength(), 0);
+            EXPECT_TRUE(ListKeys(noSource, "").empty());
+        }
 
         for (const SampleData::TrailSet& set : sets) {
             SCOPED_TRACE(set.dataName);
@@ -47,13 +78,7 @@
             Wanderweg::WayPoints wayPoints(set.dataName);
             TopInfoDataSource_QDB32 source(set.dataName + "1");
             EXPECT_EQ(source.GetKeyLength(), 2);
-            std::vector<std::string> listed;
-            // CreateIterator may give null, and a new iterator already stands on its first entry,
-            // hence the loop that reads before it calls Next.
-            if (const auto it = source.CreateIterator(""))
-                do
-                    listed.push_back(it->GetKey());
-                while (it->Next());
+            const std::vector<std::string> listed = ListKeys(source, "");
             std::vector<std::string> keys;
             // The sample data must hold at least one key that begins another, such as 0201 and
             // 02011, so that looking up keys of this kind is tested on it too.
@@ -67,6 +92,25 @@
             // The listing has to be in ascending key order, with no key missing, doubled or added.
             EXPECT_EQ(listed, keys);
             EXPECT_TRUE(prefixPair);
+
+            ASSERT_FALSE(keys.empty());
+            ASSERT_LT(keys.back(), kNoTrailKey);
+            EXPECT_TRUE(ListKeys(source, kNoTrailKey).empty());
+            EXPECT_EQ(lines.GetLineData(kNoTrailKey), nullptr);
+            EXPECT_EQ(lines.GetPictureStream(kNoTrailKey), nullptr);
+            std::vector<std::string> prefixes = keys;
+            for (const SampleData::TrailCategory& category : set.categories) {
+                prefixes.push_back(category.key);
+                // A category key begins trail keys but is no trail, so it has no way points.
+                wayPoints.Select(category.key);
+                EXPECT_EQ(wayPoints.GetCount(), 0) << category.key;
+            }
+            for (const std::string& prefix : prefixes) {
+                std::vector<std::string> expected;
+                std::copy_if(keys.begin(), keys.end(), std::back_inserter(expected),
+                             [&](const std::string& key) { return key.starts_with(prefix); });
+                EXPECT_EQ(ListKeys(source, prefix), expected) << prefix;
+            }
 
             for (const SampleData::Trail& trail : set.trails) {
                 SCOPED_TRACE(trail.key);
@@ -82,6 +126,13 @@
                     ASSERT_EQ(c.y, trail.points[i].first);
                     ASSERT_EQ(c.x, trail.points[i].second);
                 }
+                // The index past the last point gives no point and clears the coordinate.
+                Coord none{1, 1, 1.0, 1.0};
+                EXPECT_FALSE(line->GetPoint(line->GetPointCount(), none));
+                EXPECT_EQ(none.kind, 0u);
+                EXPECT_EQ(none.context, 0u);
+                EXPECT_EQ(none.x, 0.0);
+                EXPECT_EQ(none.y, 0.0);
                 wayPoints.Select(trail.key);
                 ASSERT_EQ(wayPoints.GetCount(), int32_t(trail.wayPoints.size()));
                 ASSERT_GE(wayPoints.GetCount(), 3);
@@ -93,6 +144,12 @@
                     EXPECT_LT(wayPoints.GetPointNum(), int32_t(line->GetPointCount()));
                     EXPECT_EQ(wayPoints.GetName(), trail.wayPoints[size_t(k)].name);
                 }
+                EXPECT_FALSE(wayPoints.GoTo(wayPoints.GetCount()));
+                // An unknown key leaves nothing of the trail selected before it.
+                wayPoints.Select(kNoTrailKey);
+                EXPECT_EQ(wayPoints.GetCount(), 0);
+                EXPECT_EQ(wayPoints.GetFirst(), 0);
+                EXPECT_FALSE(wayPoints.GoTo(0));
                 QdbBase64Stream* picture = lines.GetPictureStream(trail.key);
                 ASSERT_EQ(picture != nullptr, trail.picture);
                 if (picture) {
